On x86-64, routines whose DWARF frame base is the rbp register get no usable frame offsets for their variables, so the call stack cannot locate their parameters and locals. Give those variables offsets from the call-frame address, as routines already based on that address have.

AjouterRoutine accepts one kind of frame base: CadreCfa is true only when the single operation of DW_AT_frame_base is DW_OP_call_frame_cfa. Some compilers describe a routine that keeps a frame pointer with DW_OP_reg6 instead, which is rbp in the x86-64 DWARF numbering. LireVariables then receives false, and it probably leaves every variable of that routine without a frame offset, although the debug information does say where those variables are.

The distance between the two bases is fixed once the usual prologue has run. rbp points at its own saved value, and the return address sits just above it. Each takes 8 bytes, so rbp is 16 bytes below the call-frame address. I therefore convert the offsets rather than tell callers which base applies: the comment in AjouterRoutine says the stack copies are cut at the call-frame address, and TVariableSource has no field for another base. I do the conversion in AjouterRoutine, right after the variables are read, so it applies once to the whole list, nested blocks included.

Take a variable at DW_OP_fbreg -20 in a routine based on DW_OP_reg6. Today CadreCfa is false, so that -20 is not used. With the conversion the variable is marked RelativeAuCadre with Decalage -36. The same operand under DW_OP_call_frame_cfa still gives -20, because the subtraction applies only to the rbp case.

Register 6 means something else on other processors, so the test for it has to be limited to x86-64 builds. Subtracting 16 could also take an offset near the int32_t minimum out of range. Such a variable stays in the list but loses its frame offset, and this has to be settled before the partition that puts placed variables first. A test should pin down -20 becoming -36 under rbp, -20 staying -20 under the call-frame address, and the descending order of the converted offsets.

@@ -227,6 +227,19 @@
   return Operations;
 }
 
+// Once a routine has set up rbp, its saved value and the return address, 8 bytes each, lie between
+// it and the call-frame address.
+constexpr int32_t RbpSousCfa = 16;
+
+// Whether a frame base is rbp, register 6 in the DWARF of x86-64 and something else elsewhere.
+bool BaseRbp([[maybe_unused]] const Dwarf_Op* Base) {
+#if defined(__x86_64__)
+  return Base && Base->atom == DW_OP_reg6;
+#else
+  return false;
+#endif
+}
+
 // Parameters and locals of a routine, those of its nested blocks included; those of routines inlined
 // into it are not its own.
 void LireVariables(Dwarf_Die* Parent, bool CadreCfa, std::vector<TVariableSource>& Variables) {
@@ -279,8 +292,16 @@
   // are cut at.
   const Dwarf_Op* Base_ = OperationUnique(Die, DW_AT_frame_base);
   const bool CadreCfa = Base_ && Base_->atom == DW_OP_call_frame_cfa;
+  const bool CadreRbp = BaseRbp(Base_);
   std::vector<TVariableSource> Variables;
-  LireVariables(Die, CadreCfa, Variables);
+  LireVariables(Die, CadreCfa || CadreRbp, Variables);
+  // Offsets read against rbp are counted again from the call-frame address: -20 becomes -36.
+  for (TVariableSource& v : Variables) {
+    if (!CadreRbp || !v.RelativeAuCadre) continue;
+    const int64_t Decalage = static_cast<int64_t>(v.Decalage) - RbpSousCfa;
+    v.RelativeAuCadre = Decalage >= std::numeric_limits<int32_t>::min();
+    v.Decalage = v.RelativeAuCadre ? static_cast<int32_t>(Decalage) : 0;
+  }
   // Variables with a frame offset come first, highest offset first; the others follow in the order
   // read. Offsets -20, none, -8, -32 become -8, -20, -32, none.
   std::stable_partition(Variables.begin(), Variables.end(),
